The pointer test paints each control in a single configuration: a knob without a centre value, a twelve-position selector with one sweep, and a lever whose on value is 1. Knobs that put a chosen value at twelve o'clock, selectors with another sweep or fewer positions, and levers that stand up at 0 have no pixel check here. The selector check also takes its expected angle from the selector itself, so a wrong spread goes unnoticed. Please cover these configurations, state the expected angles independently, and let the knob, selector and lever fail separately. Keep every existing check.

The present test is one body that builds a processor and a bubble, then checks a knob, a selector and a lever in turn. Each control appears once, with one set of constructor arguments. The knob is built with -1.0f as its centre value, the selector with 12 positions and a half sweep of 2.618f, and the lever without an explicit on value.

Those arguments decide where the moving part is drawn. A `BakeliteKnob` with a centre value between 0 and 1 puts that value at twelve o'clock and bends the sweep around it. A `StepSelector` spreads its positions over whatever half sweep it is given. A `ChromeLever` stands up while the value is within 0.5 of its on value, which defaults to 1.0f. A paint routine that ignored any of these arguments would still satisfy the present test.

The knob shows this most clearly. With the centre value at -1.0f, travel equals the normalised value, so `travelToAngle (v)` is the right expectation. With a centre value of 0.25 the value 0.25 belongs at travel 0.5, which is angle 0. The present formula would expect travel 0.25, about -1.309 rad. So the present loop cannot simply be pointed at a centred knob; the expectation has to carry the travel separately from the value.

I could compute that travel with `valueToTravel`, which the framework declares next to `travelToAngle`. The knob probably uses the same function, though, so an error in it would move the pointer and the expectation together. I prefer pairs of value and travel worked out by hand. The arithmetic is short enough to check by eye, and one comment in the test explains it.

I choose the values so that the travels are 0, 0.3, 0.5 and 1 in every case. These are the travels the plain knob is already sampled at, so the pointer and the comparison spot 0.6 rad beside it land on the same pixels. The comparison depends on the body's shading, which varies with the angle, so reusing known angles avoids resting on brightness at untried places. For a centre of 0.25 the values are 0, 0.15, 0.25 and 1; for 0.75 they are 0, 0.45, 0.75 and 1.

As a worked example, take the centre 0.25 and the value 0.15. It is 0.6 of the way to the centre, and the centre sits at half the sweep, so the travel is 0.3 and the angle about -1.047 rad. A knob that ignored its centre would draw the line at about -1.833 rad, and the darkness check at radius 13 would then most likely hit the lighter body. At the value 0.25 the sampled pixel is (99, 60), straight above the middle at scale 3.

The centred cases use the "probe" parameter, because the test processor documents it as a plain float from 0 to 1. That way the value I set is the value the knob shows, with no snapping to a coarser step. The plain case stays on "size" with the four values it has today, so its coverage is unchanged.

The selector has a different weakness. The loop asks `selector.angleForIndex (index)` where to look and then checks the pixels there. That proves that painting and `angleForIndex` agree, but not that the angle is right. The class documents an even spread from minus to plus the half sweep, so I compute the angle from that rule, compare `angleForIndex` with it to within 1.0e-4, and use the computed angle for the pixels.

For index 5 of 12 positions at 2.618 the rule gives 2.618 times (10/11 - 1), about -0.238 rad, which is the position the present case samples. With a half sweep of 1.0 the first position moves to -1 rad, and the index line is sampled at pixel (58, 73) at scale 2. A selector with the sweep fixed in its paint code would pass today and fail there.

I also want a selector with a different number of positions. The "type" parameter can serve for that, since the selector clamps its stored value into its own range, and indices 0, 2 and 4 are all valid for five positions. Deriving the sampled indices as first, middle and last gives 0, 5 and 11 for twelve positions, so the existing samples remain, and 0, 2 and 4 for five.

For the lever, the loop sets 1 for up and 0 for down. Taking the on value as an argument and sending either it or one minus it covers the reversed lever with the same two pixel spots. With an on value of 0, sending 0 must put the ball at y = 8 and leave y = 72 empty, and sending 1 must do the opposite. I also check `isUp()` in each state, so that a wrong state can be told apart from a wrong drawing.

For the structure I turn each control's section into a helper function that takes the configuration, and call the helpers from three separate tests. Wrapping the sections in more loops inside the one body would nest everything deeper and would still report all three controls under one name. Each helper builds its own processor and bubble ahead of the control that receives them, so destruction order stays right and no parameter value leaks from one configuration into the next.

Since one assertion now runs for several configurations, a failure message holding only the value or index would be ambiguous. A `SCOPED_TRACE` at the top of each helper names the configuration, and the assertions keep streaming their own value. The brightness and alpha thresholds stay as they are, because a new configuration only turns the pointer or bar, or swaps which value raises the ball.

Besides the code, the comment at the top of the file describes a single test for all three controls, so it has to describe three. The knob helper takes an `std::initializer_list`, so I include its header directly. What these tests should pin down is that the drawn position follows both the parameter value and the constructor arguments, at both ends of the travel and at one or more points between them for the knob and selector, and in both states for the lever.

@@ -1,8 +1,9 @@
 /*
  * Paints the real widgets on test parameters and inspects the pixels. One test drives very small
- * sizes and scales, one checks that the full panel covers its image in mono and stereo, and one
- * sets parameter values and looks for the pointer, index line or lever ball where the value puts
- * it. The last relies on pixelAtPolar, which turns an angle and a radius in logical pixels into a
+ * sizes and scales, and one checks that the full panel covers its image in mono and stereo. One
+ * each for the knob, the selector and the lever sets parameter values and looks for the pointer,
+ * index line or ball where the value and the control's constructor arguments put it. The knob and
+ * selector checks rely on pixelAtPolar, which turns an angle and a radius in logical pixels into a
  * pixel of the scaled image.
  */
 #include "tests/vessarin/ui/PanelFixture.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 using namespace vessarin::ui;
 using namespace vessarin_ui_test;
@@ -80,56 +82,82 @@
                              (int) std::floor ((centre.y - radius * std::cos (angle)) * scale));
 }
 
-TEST (WidgetPaint, PointersPointAtTheirValues)
+/** A normalised value and the knob travel (0..1) at which its pointer has to stand. */
+struct PointerStop
+{
+    float value;
+    float travel;
+};
+
+// Sets the parameter to each stop's value and looks for the knob's pointer at the stop's travel.
+// The travels are written out by the caller, so the knob's own travel law is checked as well.
+void expectKnobPointer (const char* id, float centreValue, std::initializer_list<PointerStop> stops)
 {
     TestProcessor processor;
     qmfx::ui::ValueBubble bubble (juce::Colours::white);
-    auto& size = processor.parameter ("size");
-    BakeliteKnob knob (size, bubble, {}, 44.0f, -1.0f);
+    SCOPED_TRACE (testing::Message() << id << " with centre value " << centreValue);
+    auto& parameter = processor.parameter (id);
+    BakeliteKnob knob (parameter, bubble, {}, 44.0f, centreValue);
     // 66 is the 44 px body plus 11 px on each side, which puts the centre at 33; the selector
     // below follows the same sum, 80 + 22 = 102.
     knob.setBounds (0, 0, 66, 66);
     const juce::Point<float> centre (33.0f, 33.0f);
 
-    // Knob: the dark pointer line runs from 0.34 to 0.93 of the top radius along its angle.
-    for (const float v : { 0.0f, 0.3f, 0.5f, 1.0f })
+    // The dark pointer line runs from 0.34 to 0.93 of the top radius along its angle.
+    for (const auto& stop : stops)
     {
-        size.setValueNotifyingHost (v);
+        parameter.setValueNotifyingHost (stop.value);
         const auto image = paintAt (knob, 3.0f);
-        const float a = travelToAngle (v);
+        const float a = travelToAngle (stop.travel);
         const auto on = pixelAtPolar (image, 3.0f, centre, 13.0f, a);
         // 0.6 rad at radius 13 is about 7.8 logical pixels to the side, well off the pointer line.
         // The check is relative to the line because the body's own shading varies with the angle.
         const auto off = pixelAtPolar (image, 3.0f, centre, 13.0f, a + 0.6f);
-        EXPECT_LT (on.getBrightness(), 0.2f) << v;
-        EXPECT_GT (off.getBrightness(), on.getBrightness() + 0.15f) << v;
+        EXPECT_LT (on.getBrightness(), 0.2f) << stop.value;
+        EXPECT_GT (off.getBrightness(), on.getBrightness() + 0.15f) << stop.value;
     }
+}
 
-    // Selector: the bar's index line along the position's angle.
+// Looks for the selector's bar and its index line along the angle of the first, a middle and the
+// last position. The "type" parameter has twelve values, so stepCount may be 2 to 12.
+void expectSelectorBar (int stepCount, float halfSweep)
+{
+    TestProcessor processor;
+    qmfx::ui::ValueBubble bubble (juce::Colours::white);
+    SCOPED_TRACE (testing::Message() << stepCount << " positions over half sweep " << halfSweep);
     auto& type = processor.parameter ("type");
-    StepSelector selector (type, bubble, {}, 12, 80.0f, 2.618f);
+    StepSelector selector (type, bubble, {}, stepCount, 80.0f, halfSweep);
     selector.setBounds (0, 0, 102, 102);
     const juce::Point<float> middle (51.0f, 51.0f);
-    for (const int index : { 0, 5, 11 })
+    for (const int index : { 0, (stepCount - 1) / 2, stepCount - 1 })
     {
         // The host value is normalised, so the position index is converted first; passing 5
         // directly would be out of range.
         type.setValueNotifyingHost (type.convertTo0to1 ((float) index));
         const auto image = paintAt (selector, 2.0f);
-        const float a = selector.angleForIndex (index);
+        // Evenly spread, with the first position at -halfSweep and the last at +halfSweep.
+        const float a = halfSweep * (2.0f * (float) index / (float) (stepCount - 1) - 1.0f);
+        EXPECT_NEAR (selector.angleForIndex (index), a, 1.0e-4f) << index;
         EXPECT_LT (pixelAtPolar (image, 2.0f, middle, 26.0f, a).getBrightness(), 0.2f) << index;
         // The bar's far end reaches past the body's rim.
         EXPECT_GT (pixelAtPolar (image, 2.0f, middle, 38.0f, a).getAlpha(), 200) << index;
         EXPECT_LT (pixelAtPolar (image, 2.0f, middle, 38.0f, a + 1.0f).getAlpha(), 100) << index; // shadow only
     }
+}
 
-    // Lever: the chrome ball stands up when on and down when off.
+// The chrome ball stands up when on and down when off; onValue (0 or 1) is the value that is on.
+void expectLeverBall (float onValue)
+{
+    TestProcessor processor;
+    qmfx::ui::ValueBubble bubble (juce::Colours::white);
+    SCOPED_TRACE (testing::Message() << "lever with on value " << onValue);
     auto& power = processor.parameter ("power");
-    ChromeLever lever (power, bubble, {});
+    ChromeLever lever (power, bubble, {}, onValue);
     lever.setBounds (0, 0, 40, 40);
     for (const bool on : { true, false })
     {
-        power.setValueNotifyingHost (on ? 1.0f : 0.0f);
+        power.setValueNotifyingHost (on ? onValue : 1.0f - onValue);
+        EXPECT_EQ (lever.isUp(), on);
         const auto image = paintAt (lever, 2.0f);
         // The lever's middle is (20, 20) and the ball sits 16 px above or below it. At scale 2
         // that is x = 40 with y = 8 when on and y = 72 when off; the opposite spot is sampled to
@@ -141,4 +169,26 @@
         EXPECT_LT (empty.getAlpha(), 120) << on; // at most the lever's soft shadow
     }
 }
+
+TEST (WidgetPaint, KnobPointerPointsAtItsValue)
+{
+    expectKnobPointer ("size", -1.0f, { { 0.0f, 0.0f }, { 0.3f, 0.3f }, { 0.5f, 0.5f }, { 1.0f, 1.0f } });
+    // The values below a centre value share the first half of the sweep: with centre 0.25 the value
+    // 0.15 is 0.6 of the way to twelve o'clock, which is travel 0.3.
+    expectKnobPointer ("probe", 0.25f, { { 0.0f, 0.0f }, { 0.15f, 0.3f }, { 0.25f, 0.5f }, { 1.0f, 1.0f } });
+    expectKnobPointer ("probe", 0.75f, { { 0.0f, 0.0f }, { 0.45f, 0.3f }, { 0.75f, 0.5f }, { 1.0f, 1.0f } });
+}
+
+TEST (WidgetPaint, SelectorBarPointsAtItsPosition)
+{
+    expectSelectorBar (12, 2.618f);
+    expectSelectorBar (12, 1.0f);
+    expectSelectorBar (5, 2.618f);
+}
+
+TEST (WidgetPaint, LeverBallStandsUpAtItsOnValue)
+{
+    expectLeverBall (1.0f);
+    expectLeverBall (0.0f);
+}
 } // namespace
